In the Credential Manager backend, get, set and remove each spell out their own failure text, and get and remove each test separately for a secret that does not exist. The error code is also read only after part of the message has been built, and get releases the credential by hand at the end of its body. Please simplify this, so that the wording and the missing-secret rule are each stated once, the code is read before any text is put together, and the credential is released automatically. Results and error texts must stay exactly as they are.

The backend wraps three Credential Manager calls, and each wrapper handles failure in its own way. get compares GetLastError with ERROR_NOT_FOUND inside a nested if, remove folds the same comparison into a compound condition, and set reports any failure directly. All three then pass failure a sentence that differs in one word: "cannot read the secret ", "cannot store the secret " or "cannot remove the secret ", followed by the name. So the sentence exists three times and the rule that a missing secret is not an error exists twice, in two different shapes.

The awkward part is how this interacts with GetLastError. The comment on failure says it must be called before any other Win32 call can overwrite the code, yet each caller has to concatenate a string before failure can start. That concatenation may allocate, and the allocator probably ends in a Win32 heap call. A successful allocation usually leaves the last error alone, so I don't expect wrong messages in practice. Still, the helper's signature works against its own comment, and get and remove have already read the code once by then, only to discard it and read it again.

I want failure to receive the parts rather than a finished sentence: the verb as a const char*, the name by reference, and the code as a DWORD. Passing those builds no string, so the code is safely held before the message is assembled. In set the call becomes failure("store", name, GetLastError()). There the code is fetched while the arguments are evaluated, and neither of the other two arguments does any work.

For get and remove I add failure_unless_missing, which reads the code once, returns an empty optional for ERROR_NOT_FOUND and otherwise returns the Error from failure. Each caller then decides what absence means for it: get returns an empty optional string, and remove falls through to success. I considered a helper that takes the BOOL from the call and returns a Result<bool>, but testing a Result that itself holds a bool invites mistakes between "failed" and "not found". Turning a successful call into ERROR_SUCCESS and comparing codes would be shorter, but it would treat a failed call that left a zero code as a success, which the present code does not do.

set must not use the tolerant helper. If CredWriteW ever failed with ERROR_NOT_FOUND, the present code would report it, and swallowing it would tell the caller that a value was stored when it was not. That is why failure stays a separate function instead of being merged into failure_unless_missing.

The other thing that clutters get is the release of the credential. Today the body copies the blob into value, wipes the system's copy, calls CredFree and only then returns, so the release depends on control reaching those lines. A std::unique_ptr with a small deleter expresses the ownership directly, and the wipe and the free move into that deleter in the same order. The return expression builds its string before the local pointer is destroyed, so the blob is still intact while it is being copied. As a side effect, the memory is also freed if building the string throws. The pointer takes ownership only after CredReadW has succeeded, so the deleter never runs on the failure path.

Take get("token") when the call fails with ERROR_ACCESS_DENIED, which is 5. The present code builds "cannot read the secret token", and failure appends ": " and the system's text for 5. With the new code, failure_unless_missing stores 5, sees that it is not ERROR_NOT_FOUND, and failure joins "cannot ", "read", " the secret ", "token", ": " and the same system text. The resulting message is identical. When the code is ERROR_NOT_FOUND, which is 1168, get still returns an ok Result holding an empty optional, and remove("token") still returns success().

The public side does not move. Callers obtain the backend through connect_system_secret_backend and use it as a SecretBackend, whose three signatures are unaffected. The target name, the credential type and the stored bytes are not involved either. No new include is needed, because the SecretBackend header already brings in the memory, optional and string headers.

The behaviour to pin down is what a caller can observe. A value that is set should come back from get byte for byte, get on a name that was never stored should be ok and empty, and removing the same name twice should succeed both times. Access failures are hard to provoke against the real Credential Manager, so the error wording is best checked by reading: the pieces joined in failure must reproduce the three old sentences, including the spaces around "the secret".

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Gives a credential that CredReadW returned back to the system.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const {
+        // The system's copy of the blob is wiped before it is freed, so only the string built from
+        // it still holds the secret.
+        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
 // Generic credentials of the signed-in user, named "Zenlark/<name>" so they
 // are easy to find (and remove) in the Credential Manager. The value is kept as
 // its UTF-8 bytes.
@@ -22,20 +33,15 @@
   public:
     Result<std::optional<std::string>> get(const std::string& name) override {
         auto const target = target_name(name);
-        PCREDENTIALW credential = nullptr;
-        // ERROR_NOT_FOUND is the one failure that means "no such secret" rather than an error.
-        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            if (GetLastError() == ERROR_NOT_FOUND)
-                return std::optional<std::string>();
-            return failure("cannot read the secret " + name);
+        PCREDENTIALW found = nullptr;
+        if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+            if (auto const error = failure_unless_missing("read", name))
+                return *error;
+            return std::optional<std::string>();
         }
-        std::string value(reinterpret_cast<const char*>(credential->CredentialBlob),
-                          credential->CredentialBlobSize);
-        // The system's copy of the blob is wiped before it is freed, so only the returned string
-        // still holds the secret.
-        SecureZeroMemory(credential->CredentialBlob, credential->CredentialBlobSize);
-        CredFree(credential);
-        return std::optional(std::move(value));
+        CredentialPtr const credential(found);
+        return std::optional(std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
+                                         credential->CredentialBlobSize));
     }
 
     Result<> set(const std::string& name, const std::string& value) override {
@@ -55,24 +61,36 @@
         credential.CredentialBlob =
             reinterpret_cast<LPBYTE>(const_cast<char*>(value.data())); // read only
         if (!CredWriteW(&credential, 0))
-            return failure("cannot store the secret " + name);
+            return failure("store", name, GetLastError());
         return success();
     }
 
     Result<> remove(const std::string& name) override {
         auto const target = target_name(name);
         // Deleting something already absent counts as success, so remove can be repeated safely.
-        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND)
-            return failure("cannot remove the secret " + name);
+        if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+            if (auto const error = failure_unless_missing("remove", name))
+                return *error;
+        }
         return success();
     }
 
   private:
     static std::wstring target_name(const std::string& name) { return to_utf16("Zenlark/" + name); }
-    // GetLastError is read here, so this must be called before any other Win32 call can overwrite
-    // the code.
-    static Error failure(const std::string& what) {
-        return Error{what + ": " + win32_error_text(GetLastError())};
+    // ERROR_NOT_FOUND is the one failure that means "no such secret" rather than an error; it gives
+    // an empty optional. GetLastError is read here, so this must be called before any other Win32
+    // call can overwrite the code.
+    static std::optional<Error> failure_unless_missing(const char* action,
+                                                       const std::string& name) {
+        DWORD const code = GetLastError();
+        if (code == ERROR_NOT_FOUND)
+            return std::nullopt;
+        return failure(action, name, code);
+    }
+    // Takes the code as an argument, so it is read before the text is put together.
+    static Error failure(const char* action, const std::string& name, DWORD code) {
+        return Error{std::string("cannot ") + action + " the secret " + name + ": " +
+                     win32_error_text(code)};
     }
 };
 
